The picking benchmark gives the port its own matrices back when it ends, but leaves the raw window with the viewport and matrices used for picking. Hand the raw window back with the viewport and matrices it had before, so picking does not influence later drawing there.

The function borrows two drawing surfaces and cleans up only one of them. At the end it deletes the display list in the raw context, then binds the port and loads `formerProjection` and `formerModelView`. On the raw side, `glViewport(0, 0, area.width(), area.height())` replaces whatever viewport the window has, and nothing at the end undoes that. The raw picking passes also load their own projection and model view, so these probably stay behind too. The `RawWindow` comes from the caller by const reference, so the caller may well draw in it again. Because rows are selected by a filter, a later row that does not set all of this itself could then run under a state that depends on whether picking runs before it.

Take a raw window whose viewport is 0, 0, 800, 600 and a port viewport of 400 by 300. Under the present lines the raw context ends with a viewport of 0, 0, 400, 300, which covers a quarter of the pixels. With the new lines it ends with 0, 0, 800, 600 again. If both sizes are equal, the viewport comes out the same either way, and only the matrices can differ.

I read the viewport and both matrices with `glGet` right after `raw.makeCurrent()`, before the first raw call that changes them, and load them again after `glDeleteLists`, while the raw context is still the one being worked on. `glPushAttrib` could keep the viewport, but it does not cover the matrices. Pushing the matrix stacks would leave an entry in place during the timed passes. Explicit copies in `T4dDblMatrix` follow what the function already does for the port and leave the measured code alone.

The order matters at the end: the restore has to come before `bindPort()`, otherwise it would hit the port's context behind the port's back. I finish in `GL_MODELVIEW` mode, and I do not record the former matrix mode. A test should set a distinctive viewport, projection and model view in the raw window, run the picking row and query all three afterwards. The opening comment mentions only the port's matrices, so it needs to name the raw window's state as well.

@@ -4,7 +4,8 @@
  * TviewScene model of the same boxes. The port's and the raw hit records must be equal word for
  * word, and the picker's object must be the raw buffer's closest record, before each row is timed.
  * The pick projection is read from the port once and loaded by hand on the raw side. The port's
- * matrices are saved first and loaded again at the end.
+ * matrices are saved first and loaded again at the end, and so are the raw window's viewport and
+ * matrices.
  */
 #include "Picking.h"
 
@@ -125,6 +126,12 @@
     };
 
     raw.makeCurrent();
+    // Saved like the port's matrices, for whatever is drawn in the raw window after this.
+    GLint formerRawViewport[4];
+    T4dDblMatrix formerRawProjection, formerRawModelView;
+    glGetIntegerv(GL_VIEWPORT, formerRawViewport);
+    glGetDoublev(GL_PROJECTION_MATRIX, formerRawProjection.data());
+    glGetDoublev(GL_MODELVIEW_MATRIX, formerRawModelView.data());
     // The raw viewport has the size of the port's, so the pick matrix selects the same pixels.
     glViewport(0, 0, area.width(), area.height());
     // One list of the unit box, translated and scaled by kSize for each box.
@@ -229,6 +236,12 @@
     // again.
     bindRawView();
     glDeleteLists(box, 1);
+    // The raw window's own state goes back while its context is still bound.
+    glViewport(formerRawViewport[0], formerRawViewport[1], formerRawViewport[2], formerRawViewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(formerRawProjection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(formerRawModelView.data());
     bindPort();
     port.loadProjectionMatrix(formerProjection);
     port.loadMatrix(formerModelView);
